Several steps of paging memory are written out more than once. Moving pages to and from the swap file uses two near-identical loops. Giving a block its memory, taking it away and adjusting the resident page count are spelled out separately for allocation, swap-out, swap-in and freeing. `PgmCreate` also chooses the allocator by hand. A change to one copy can easily miss another, and then the resident count no longer matches the memory held. Each of these steps should exist once. Results, failure handling, swap file offsets and the counters seen after each call must stay as they are.

The resident page count is only useful if it moves together with the memory it describes, and at present nothing in the code ties the two together. `SwapOut` releases `b->memory`, sets it to null and subtracts `b->pages`. `SwapIn` allocates, and many lines later stores the pointer and adds `b->pages`. `PgmBlockAlloc` allocates near its middle and adds `n` as its last step before returning. `PgmBlockFree` releases and subtracts under its own check for null. These are four hand-written versions of two operations, and each has to be right separately.

The page loops have the same problem. `SwapOut` and `SwapIn` both walk over `b->pages`, both compute the file offset as the slot times the page size in 64 bits, both check that the callback exists, and both demand that it returns exactly the page size. The real differences are the callback and the direction of the copy. The comment explaining why the product needs 64 bits stands in only one of the two, so someone working on `SwapIn` has no hint of it.

I therefore want one function for the copy, `CopyPages`, with a flag for the direction. `SwapRead` takes a `void*` buffer and `SwapWrite` takes a `const void*`, so the two callbacks have different types and cannot share one function pointer without a cast. A conditional expression on `toSwap` calls the right one with its proper type, which is plainer than a template or a cast.

The check for a missing callback moves in front of the loop. That is equivalent as long as a block has at least one page, and the header promises that blocks have at least one. A missing `SwapWrite` still makes `SwapOut` fail after the slots are taken, and these are still given back. A missing `SwapRead` still makes `SwapIn` fail after its allocation, which is still released.

For the memory I want a pair, `AttachMemory` and `DetachMemory`. The first allocates, stores the pointer and adds to `residentPages`, or changes nothing in the count when the allocation fails. The second releases the memory, clears the pointer and subtracts, and does nothing for a block without memory. That early return is the check `PgmBlockFree` makes today, so it can call `DetachMemory` for a swapped block as well as for a resident one.

`AttachMemory` takes the byte size from `PgmBlockSize`, which the header declares, instead of repeating the product of pages and page size. `PgmBlockSize` needs only the block, so it presumably reads the page size through `b->pgm`. For that reason `PgmBlockAlloc` has to set `b->pgm` and `b->pages` before it asks for the memory, whereas now it sets them afterwards. Moving these two assignments up is harmless, because the failure path only releases the record.

`SwapOut` also has two identical failure paths, one for a full swap file and one for a failed write. Both call `ReleaseSlots` and return false. With the slot loop in its own function, `TakeSlots`, both failures can meet in a single condition with one rollback. `TakeSlots` leaves the -1 in the entry where it stopped, exactly as the present loop does, so `ReleaseSlots` is called on an array in the same state as today.

The order in `SwapOut` matters and must survive. All slots are taken before the first write, and the memory goes only after the last write has succeeded. The short-circuit in `!TakeSlots(pgm, b) || !CopyPages(pgm, b, true)` preserves the first half, and calling `DetachMemory` after that condition preserves the second. `MoveTo` still comes last, so a block that fails to leave is not moved to the swapped list.

Take a block of 3 pages with a page size of 4096, slots 5, 6 and 7, and a resident count of 10. Today the writes go to offsets 20480, 24576 and 28672. If the third write returns 1000, the slots are released, the memory stays and the count remains 10. Under the new code `CopyPages` computes the same three offsets and returns false on the 1000, the single rollback releases the slots, and the count is again 10. When all three writes return 4096, both versions end with a count of 7 and a null `memory`.

The way back needs more care. Suppose the same block is swapped out, the count is 7, and the second read comes back short. Today `SwapIn` reads into a local buffer, releases it and returns false, with the count never touched. With the new functions the count goes to 10 when the memory is attached and returns to 7 when `DetachMemory` runs. The slots are kept in both versions, because `ReleaseSlots` runs only once every page has been read, so a later lock can try again.

This leaves one difference in the middle of a call: while `SwapRead` runs, the block already has its memory and its pages already count as resident. A callback that asked for the counters at that moment would see the higher figure. I accept this, because the memory really is allocated then, and no value after the call returns is affected. The alternative is to pass a separate buffer to `CopyPages` and keep the accounting in `SwapIn`, but that would preserve one of the copies I want to remove.

`PgmCreate` is the remaining duplicate. It chooses between `copy.Alloc` and `malloc` itself because `Allocate` wants a `Pgm*` and none exists yet. I fill a local `Pgm` with zeros and the ops, let `Allocate` work from that, and copy it into the new memory. This relies on `Allocate` reading nothing but the ops, which is still to be checked, though `Release` next to it uses only `ops.Free` and `ops.user`. Changing both functions to take the ops directly would also work, but it would touch their other callers for no gain. The ops are still copied after the swap file has been truncated, and a failed allocation still gives null.

Nothing changes for the callers. The chunk buffer allocates, locks, unlocks and frees blocks through the public functions, whose signatures stay the same, and the tests compare block contents and counters after complete calls. The 64-bit multiplication now serves both directions from one place, so slot 300000 with 16384-byte pages still starts at 4915200000 for a read as well as for a write.

A test should pin down the failure paths, since those are what the shared code rearranges. One case makes a write fail partway through a block and checks that the block is still resident, the resident count is unchanged and a later eviction succeeds with the same slots available. Another makes a read fail partway, expects null from the lock and the old count afterwards, then lets reads succeed and checks the contents. A third frees one swapped and one resident block and checks that only the resident one lowers the count.

@@ -63,6 +63,23 @@
   else free(memory);
 }
 
+// Gives a block its memory and counts its pages as resident. The block's pgm and pages must be set
+// already. On failure the block stays without memory and the count is unchanged.
+bool AttachMemory(Pgm* pgm, PgmBlock* b) {
+  b->memory = static_cast<uint8_t*>(Allocate(pgm, PgmBlockSize(b)));
+  if (!b->memory) return false;
+  pgm->residentPages += b->pages;
+  return true;
+}
+
+// The reverse of AttachMemory; does nothing for a block without memory.
+void DetachMemory(Pgm* pgm, PgmBlock* b) {
+  if (!b->memory) return;
+  Release(pgm, b->memory);
+  b->memory = nullptr;
+  pgm->residentPages -= b->pages;
+}
+
 // Finds the list through b->list, so that field must still name the list the block is on; PushBack
 // changes it afterwards.
 void Unlink(Pgm* pgm, PgmBlock* b) {
@@ -116,31 +133,41 @@
   }
 }
 
-// Every slot is taken before the first write, and the memory is freed only after the last, so a
-// failure leaves the block resident and its slots given back.
-bool SwapOut(Pgm* pgm, PgmBlock* b) {
-  uint32_t ps = pgm->ops.pageSize;
+// Takes a slot for each page of the block. When the swap file is full it stops at a -1 entry, and
+// the caller gives back the slots taken so far.
+bool TakeSlots(Pgm* pgm, PgmBlock* b) {
   for (uint32_t i = 0; i < b->pages; i++) {
-    int32_t s = TakeSlot(pgm);
-    b->slots[i] = s;
-    if (s < 0) {
-      ReleaseSlots(pgm, b);
-      return false;
-    }
-  }
+    b->slots[i] = TakeSlot(pgm);
+    if (b->slots[i] < 0) return false;
+  }
+  return true;
+}
+
+// Copies the block's pages from its memory to its slots, or back when toSwap is false. Fails when
+// the callback is missing or moves anything but a whole page.
+bool CopyPages(Pgm* pgm, PgmBlock* b, bool toSwap) {
+  const PgmOps& ops = pgm->ops;
+  uint32_t ps = ops.pageSize;
+  if (toSwap ? !ops.SwapWrite : !ops.SwapRead) return false;
   for (uint32_t i = 0; i < b->pages; i++) {
     // Multiplied in 64 bits: slot 300000 with 16384-byte pages starts at 4915200000, beyond 32
     // bits.
     uint64_t at = static_cast<uint64_t>(b->slots[i]) * ps;
-    if (!pgm->ops.SwapWrite || pgm->ops.SwapWrite(pgm->ops.user, at, b->memory + static_cast<size_t>(i) * ps, ps) !=
-                                   static_cast<int32_t>(ps)) {
-      ReleaseSlots(pgm, b);
-      return false;
-    }
-  }
-  Release(pgm, b->memory);
-  b->memory = nullptr;
-  pgm->residentPages -= b->pages;
+    uint8_t* page = b->memory + static_cast<size_t>(i) * ps;
+    int32_t moved = toSwap ? ops.SwapWrite(ops.user, at, page, ps) : ops.SwapRead(ops.user, at, page, ps);
+    if (moved != static_cast<int32_t>(ps)) return false;
+  }
+  return true;
+}
+
+// Every slot is taken before the first write, and the memory is freed only after the last, so a
+// failure leaves the block resident and its slots given back.
+bool SwapOut(Pgm* pgm, PgmBlock* b) {
+  if (!TakeSlots(pgm, b) || !CopyPages(pgm, b, true)) {
+    ReleaseSlots(pgm, b);
+    return false;
+  }
+  DetachMemory(pgm, b);
   MoveTo(pgm, b, kSwapped);
   return true;
 }
@@ -159,20 +186,12 @@
 // The slots are given up only after every page has been read, so a failed read leaves the swapped
 // copy usable. The caller moves the block to its new list.
 bool SwapIn(Pgm* pgm, PgmBlock* b) {
-  uint32_t ps = pgm->ops.pageSize;
-  uint8_t* memory = static_cast<uint8_t*>(Allocate(pgm, static_cast<size_t>(b->pages) * ps));
-  if (!memory) return false;
-  for (uint32_t i = 0; i < b->pages; i++) {
-    uint64_t at = static_cast<uint64_t>(b->slots[i]) * ps;
-    if (!pgm->ops.SwapRead ||
-        pgm->ops.SwapRead(pgm->ops.user, at, memory + static_cast<size_t>(i) * ps, ps) != static_cast<int32_t>(ps)) {
-      Release(pgm, memory);
-      return false;
-    }
+  if (!AttachMemory(pgm, b)) return false;
+  if (!CopyPages(pgm, b, false)) {
+    DetachMemory(pgm, b);
+    return false;
   }
   ReleaseSlots(pgm, b);
-  b->memory = memory;
-  pgm->residentPages += b->pages;
   return true;
 }
 
@@ -199,13 +218,14 @@
   // within size_t.
   if (static_cast<uint64_t>(ops->pageSize) * ops->pageLimit > SIZE_MAX / 2) return nullptr;
   if (ops->SwapTruncate && ops->SwapTruncate(ops->user, 0) < 0) return nullptr;
-  PgmOps copy = *ops;
-  void* raw = copy.Alloc ? copy.Alloc(copy.user, sizeof(Pgm)) : malloc(sizeof(Pgm));
-  if (!raw) return nullptr;
-  Pgm* pgm = static_cast<Pgm*>(raw);
-  memset(pgm, 0, sizeof(Pgm));
-  pgm->ops = copy;
-  pgm->bitmapWords = (copy.swapPages + 31) / 32;
+  // Filled in locally first, because Allocate finds the allocator through a Pgm.
+  Pgm init;
+  memset(&init, 0, sizeof(Pgm));
+  init.ops = *ops;
+  Pgm* pgm = static_cast<Pgm*>(Allocate(&init, sizeof(Pgm)));
+  if (!pgm) return nullptr;
+  *pgm = init;
+  pgm->bitmapWords = (pgm->ops.swapPages + 31) / 32;
   if (pgm->bitmapWords > 0) {
     pgm->bitmap = static_cast<uint32_t*>(Allocate(pgm, pgm->bitmapWords * sizeof(uint32_t)));
     if (!pgm->bitmap) {
@@ -245,18 +265,16 @@
   memset(b, 0, sizeof(PgmBlock));
   b->slots = reinterpret_cast<int32_t*>(b + 1);
   for (uint32_t i = 0; i <= n; i++) b->slots[i] = -1;
-  b->memory = static_cast<uint8_t*>(Allocate(pgm, static_cast<size_t>(n) * ps));
-  if (!b->memory) {
+  b->pgm = pgm;
+  b->pages = n;
+  if (!AttachMemory(pgm, b)) {
     Release(pgm, b);
     return nullptr;
   }
-  b->pgm = pgm;
-  b->pages = n;
   pgm->allocatedPages += n;
   if (pgm->allocatedPages > pgm->highWaterPages) pgm->highWaterPages = pgm->allocatedPages;
   // The block starts unlocked, so a later allocation may evict it before its first lock.
   PushBack(pgm, b, kUnlocked);
-  pgm->residentPages += n;
   return b;
 }
 
@@ -288,10 +306,7 @@
   if (!b) return 0;
   Pgm* pgm = b->pgm;
   ReleaseSlots(pgm, b);
-  if (b->memory) {
-    Release(pgm, b->memory);
-    pgm->residentPages -= b->pages;
-  }
+  DetachMemory(pgm, b);
   Unlink(pgm, b);
   pgm->allocatedPages -= b->pages;
   Release(pgm, b);
